DrawTextPreviewPart does everything in one long body: it cuts the requested rectangle, maps it to device pixels, paints paper, glyphs and boxes, finds the baseline rows, and widens the result with border and grid. Screen and device coordinates share one scope, and the rule for the picture's size is written both there and in PictureBounds. That makes any change to a single step risky. Please restructure the drawing so that each step stands on its own with its inputs spelled out, and the size rule exists once. Every picture must stay the same, pixel for pixel, and the public functions keep their signatures.

DrawTextPreviewPart carries the whole drawing job in a single body. It clamps the options, cuts the wanted rectangle to the picture, works out which device pixels lie under it, fills a device-size buffer with paper, draws glyphs and boxes into it, collects the baseline rows, and then widens everything into screen rows with a border and a grid. Each of these steps is sound. The trouble is that they all share one set of local variables.

Those locals belong to two coordinate systems. The names left, top, right and bottom are screen pixels of the whole picture, while firstX, firstY, endX and endY are device pixels before the zoom. All of them are plain ints and all stay in scope until the end, so the compiler accepts screenRow - firstY as readily as screenRow - top. At present only comments keep the two apart.

There is also a small duplication. PictureBounds computes the device columns and rows as the larger of the display side and the layout side, and DrawTextPreviewPart computes the same two values again with the same expressions. If one copy changed without the other, the cut of the part would follow one size and the device buffer another.

I want the function to read as a list of stages, with each stage a helper in an unnamed namespace that receives what it needs. CutToPicture turns the wanted rectangle into a range of screen pixels. DeviceRangeUnder turns that range into a range of device pixels. PaintPaper and PaintGlyphs fill the device pixels, BaselineRowsOf marks the screen rows that carry a baseline, and WidenIntoPicture produces the final rows.

Both kinds of range use one small struct, PixelRange, with half-open bounds. I considered a separate type for each coordinate system, which would let the compiler catch a mix-up between them. For this amount of code I think that costs more than it gives, because once the stages are split only DeviceRangeUnder, BaselineRowsOf and WidenIntoPicture handle both systems at all. The painting stages see nothing but device pixels.

The device buffer deserves a type of its own. Today it is a vector plus the lambda at, which subtracts firstX and firstY and multiplies by deviceColumns. I put the vector, its range and that arithmetic into DevicePart, whose At takes a position in the whole picture. The index formula stays the same, and no stage has to know where the buffer starts. WidenIntoPicture takes the buffer as const, so it can read the device pixels but cannot change them.

For the size rule I add ExtentOf, which returns the columns and rows of the whole picture in device pixels. PictureBounds takes both values from it, and so does the drawing. WidenIntoPicture then gets the screen limits of the inner area from ScreenOf applied to those counts. ScreenOf is the border plus the device position times the zoom, which is exactly what innerRight and innerBottom spell out by hand today.

The palette constants have to move as well. They are local to the function now, but paper is written in one stage, ink and boxes in another, and the border, grid and baseline colours in a third. They become constants of the unnamed namespace with the same values. The conversion from a screen position to a device position is needed in two stages, so it becomes the function DeviceOf instead of a lambda that captures zoom.

A part without any pixels needs care. The present code builds the surface first and returns it when its width or height is 0, because the range calculation afterwards uses right - 1 and bottom - 1 as real pixels. I keep that order: the surface is still created at the cut size and returned early, and DeviceRangeUnder states in its comment that it needs at least one pixel. A wanted rectangle wholly beside the picture therefore still gives back a surface with an empty side.

As an example, take a 128 x 64 display at zoom 2 with text that fits, so the picture is 258 x 130. A part with Left -5, Top 0, Width 10 and Height 130 is cut to the screen columns [0, 5). Column 0 maps to device column -1, which is clamped to 0, and column 4 maps to device column 1, so the device range is [0, 2). The present lines arrive at these numbers and the new helpers do too, because the clamps and the cut are carried over with the same expressions.

The second example is a part that lies wholly in the left border: Left 0, Top 0, Width 1 and Height 130 in the same picture. FloorDiv rounds down, so the last screen column, 0, maps to -1, and adding 1 gives 0. The device range has no columns and the buffer is empty. PaintPaper and PaintGlyphs then have nothing to write, the run loop in WidenIntoPicture does not start, and the single column keeps the border colour. That is the result today, and the split must not disturb it.

The order of the two painting stages matters. Glyphs go over the paper, so PaintPaper has to run before PaintGlyphs. The baseline rows depend only on the font's document, the layout, the options and the part, so they can be computed at any point before the widening. I pass them in as an argument, which keeps WidenIntoPicture free of any knowledge of the font's settings.

I decided against a deeper rewrite, such as painting glyphs straight into the zoomed surface without the device buffer. Every glyph pixel would then have to be cut to the part at screen size, and the marks could no longer work from finished rows of paper and ink in the same simple way. The stages also pass their inputs as arguments and do not sit as members of one large painter object, since that object would bring back the shared scope I am trying to remove.

The callers need no change. The preview window asks for parts, the command-line renderer asks for the whole picture, and both go through functions whose signatures stay as they are. Any test here should pin down equality: a part must match the same rectangle of the whole picture, at zoom 1 and above, with grid and baseline switched on. Good rectangles to compare are one that starts in the middle of a zoom block, one that slices through a box, one that holds only border, and one outside the picture.

@@ -34,6 +34,62 @@
   clamped.Zoom = std::clamp(options.Zoom, kMinZoom, kMaxZoom);
   return clamped;
 }
+
+// The palette indices the picture is made of, besides kInk.
+constexpr std::uint8_t kInsidePaper = kPaper;
+constexpr std::uint8_t kOutsidePaperIndex = IndexOf(kOutsidePaper);
+constexpr std::uint8_t kOutsideInkIndex = IndexOf(kOutsideInk);
+constexpr std::uint8_t kBoxIndex = IndexOf(kBoxColour);
+constexpr std::uint8_t kBaselineIndex = IndexOf(kBaselineColour);
+constexpr std::uint8_t kBorderIndex = IndexOf(kBorderColour);
+constexpr std::uint8_t kGridIndex = kLightGreyIndex;
+
+// The whole picture in device pixels: on each side the display or the text, whichever is larger.
+struct DeviceExtent {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+DeviceExtent ExtentOf(const TextLayout& layout, const PreviewOptions& clamped) {
+  return {.Columns = std::max(clamped.DisplayWidth, layout.Width),
+          .Rows = std::max(clamped.DisplayHeight, layout.Height)};
+}
+
+// The device column or row under a screen column or row, -1 in the left or top border.
+int DeviceOf(int screen, int zoom) { return FloorDiv(screen - kPictureBorder, zoom); }
+
+// [Left, Right) x [Top, Bottom) of the whole picture, in screen pixels or in device pixels.
+struct PixelRange {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// The device pixels under a part, one palette index each. Positions are those of the whole
+// picture, so that no caller has to know where the part's buffer starts.
+class DevicePart {
+ public:
+  explicit DevicePart(const PixelRange& range)
+      : range_(range),
+        pixels_(static_cast<std::size_t>(range.Width()) *
+                static_cast<std::size_t>(range.Height())) {}
+
+  const PixelRange& Range() const { return range_; }
+  std::uint8_t& At(int x, int y) { return pixels_[IndexAt(x, y)]; }
+  std::uint8_t At(int x, int y) const { return pixels_[IndexAt(x, y)]; }
+
+ private:
+  std::size_t IndexAt(int x, int y) const {
+    return static_cast<std::size_t>(y - range_.Top) * static_cast<std::size_t>(range_.Width()) +
+           static_cast<std::size_t>(x - range_.Left);
+  }
+
+  PixelRange range_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -122,8 +178,7 @@
 // on each side included.
 PictureRect PictureBounds(const TextLayout& layout, const PreviewOptions& requested) {
   const PreviewOptions options = Clamped(requested);
-  const int columns = std::max(options.DisplayWidth, layout.Width);
-  const int rows = std::max(options.DisplayHeight, layout.Height);
+  const auto [columns, rows] = ExtentOf(layout, options);
   return {.Left = 0,
           .Top = 0,
           .Width = 2 * kPictureBorder + columns * options.Zoom,
@@ -135,18 +190,10 @@
   return DrawTextPreviewPart(font, layout, options, PictureBounds(layout, options));
 }
 
-// Works in two coordinate systems: screen pixels of the whole picture, and device pixels before
-// zooming. Subtracting left and top, or firstX and firstY, turns them into indices of the part's
-// own buffers.
-Surface DrawTextPreviewPart(const LineFont& font, const TextLayout& layout,
-                            const PreviewOptions& requested, const PictureRect& wanted) {
-  const FontDocument& doc = font.Header();
-  const PreviewOptions options = Clamped(requested);
-  const int zoom = options.Zoom;
-  const int columns = std::max(options.DisplayWidth, layout.Width);
-  const int rows = std::max(options.DisplayHeight, layout.Height);
-  const PictureRect whole = PictureBounds(layout, options);
-  // The part cut to the picture, in the picture's screen pixels: [left, right) x [top, bottom).
+namespace {
+
+// The wanted part cut to the picture, in the picture's screen pixels.
+PixelRange CutToPicture(const PictureRect& wanted, const PictureRect& whole) {
   const auto cut = [](long long from, long long length, int size) {
     const long long first = std::clamp<long long>(from, 0, size);
     // The sum is made in long long so that a large offset and length cannot overflow int. From -5
@@ -156,44 +203,37 @@
   };
   const auto [left, right] = cut(wanted.Left, wanted.Width, whole.Width);
   const auto [top, bottom] = cut(wanted.Top, wanted.Height, whole.Height);
-  Surface picture(right - left, bottom - top);
-  // Past this point right - 1 and bottom - 1 are real pixels of the part, which the ranges below
-  // rely on.
-  if (picture.Width() == 0 || picture.Height() == 0) return picture;
-
-  constexpr std::uint8_t kInsidePaper = kPaper;
-  constexpr std::uint8_t kOutsidePaperIndex = IndexOf(kOutsidePaper);
-  constexpr std::uint8_t kOutsideInkIndex = IndexOf(kOutsideInk);
-  constexpr std::uint8_t kBoxIndex = IndexOf(kBoxColour);
-  constexpr std::uint8_t kBaselineIndex = IndexOf(kBaselineColour);
-  constexpr std::uint8_t kBorderIndex = IndexOf(kBorderColour);
-  constexpr std::uint8_t kGridIndex = kLightGreyIndex;
-
-  // The device pixels under the part, [firstX, endX) x [firstY, endY): the line at device size
-  // first, then each device pixel widened into its block.
-  const int innerRight = kPictureBorder + columns * zoom;  // the screen column past the last
-  const int innerBottom = kPictureBorder + rows * zoom;
-  const auto deviceOf = [zoom](int screen) { return FloorDiv(screen - kPictureBorder, zoom); };
+  return {.Left = left, .Top = top, .Right = right, .Bottom = bottom};
+}
+
+// The device pixels under a part in screen pixels. The part must hold at least one pixel, since
+// Right - 1 and Bottom - 1 are taken as its last column and row.
+PixelRange DeviceRangeUnder(const PixelRange& part, const DeviceExtent& extent, int zoom) {
+  const auto [columns, rows] = extent;
   // At zoom 4 a part with screen columns 10 to 19 needs device columns 2 to 4, the outer ones
   // perhaps only partly visible. The clamps turn a part that lies wholly in the border into an
   // empty range.
-  const int firstX = std::clamp(deviceOf(left), 0, columns);
-  const int endX = std::clamp(deviceOf(right - 1) + 1, firstX, columns);
-  const int firstY = std::clamp(deviceOf(top), 0, rows);
-  const int endY = std::clamp(deviceOf(bottom - 1) + 1, firstY, rows);
-  const int deviceColumns = endX - firstX;
-  std::vector<std::uint8_t> device(static_cast<std::size_t>(deviceColumns) *
-                                   static_cast<std::size_t>(endY - firstY));
-  const auto at = [&](int x, int y) -> std::uint8_t& {
-    return device[static_cast<std::size_t>(y - firstY) * static_cast<std::size_t>(deviceColumns) +
-                  static_cast<std::size_t>(x - firstX)];
-  };
+  const int firstX = std::clamp(DeviceOf(part.Left, zoom), 0, columns);
+  const int endX = std::clamp(DeviceOf(part.Right - 1, zoom) + 1, firstX, columns);
+  const int firstY = std::clamp(DeviceOf(part.Top, zoom), 0, rows);
+  const int endY = std::clamp(DeviceOf(part.Bottom - 1, zoom) + 1, firstY, rows);
+  return {.Left = firstX, .Top = firstY, .Right = endX, .Bottom = endY};
+}
+
+void PaintPaper(DevicePart& device, const PreviewOptions& options) {
+  const auto [firstX, firstY, endX, endY] = device.Range();
   for (int y = firstY; y < endY; ++y) {
     for (int x = firstX; x < endX; ++x) {
       const bool inside = x < options.DisplayWidth && y < options.DisplayHeight;
-      at(x, y) = inside ? kInsidePaper : kOutsidePaperIndex;
-    }
-  }
+      device.At(x, y) = inside ? kInsidePaper : kOutsidePaperIndex;
+    }
+  }
+}
+
+// Draws the ink of the glyphs and the outlines of the boxes over the paper.
+void PaintGlyphs(DevicePart& device, const LineFont& font, const TextLayout& layout,
+                 const PreviewOptions& options) {
+  const auto [firstX, firstY, endX, endY] = device.Range();
   for (const PlacedGlyph& placed : layout.Glyphs) {
     const int fromX = std::max(0, firstX - placed.X);
     // The glyph's own columns that fall in the part: a glyph at X 10 with firstX 12 starts at its
@@ -212,20 +252,24 @@
           // Tested against the full box and not the cut range, so a part that slices through a box
           // gains no false edge.
           const bool edge = x == 0 || y == 0 || x == placed.Columns - 1 || y == placed.Rows - 1;
-          if (edge) at(deviceX, deviceY) = kBoxIndex;
+          if (edge) device.At(deviceX, deviceY) = kBoxIndex;
         } else if (glyph.IsInk(x, y)) {
           // Decided for each pixel, so a glyph that straddles the display edge changes colour
           // partway.
           const bool inside = deviceX < options.DisplayWidth && deviceY < options.DisplayHeight;
-          at(deviceX, deviceY) = inside ? kInk : kOutsideInkIndex;
+          device.At(deviceX, deviceY) = inside ? kInk : kOutsideInkIndex;
         }
       }
     }
   }
-
-  // Each line's baseline runs under the ink, on the paper of the last screen row above it; the
-  // grid leaves ink whole, so letters stay readable at every zoom.
-  std::vector<bool> baselineRows(static_cast<std::size_t>(picture.Height()), false);
+}
+
+// Tells for each screen row of the part whether a baseline is marked there. Each line's baseline
+// runs under the ink, on the paper of the last screen row above it.
+std::vector<bool> BaselineRowsOf(const FontDocument& doc, const TextLayout& layout,
+                                 const PreviewOptions& options, const PixelRange& part) {
+  const int rows = ExtentOf(layout, options).Rows;
+  std::vector<bool> baselineRows(static_cast<std::size_t>(part.Height()), false);
   if (options.Baseline && doc.Settings.BaselineRow) {
     const int lines = static_cast<int>(layout.LineWidths.size());
     for (int line = 0; line < std::max(lines, 1); ++line) {
@@ -234,11 +278,24 @@
       // screen row. Later lines lie lower, so the loop can stop.
       if (deviceRow > rows) break;
       const int screenRow = std::max(kPictureBorder, ScreenOf(deviceRow, options) - 1);
-      if (screenRow >= top && screenRow < bottom) {
-        baselineRows[static_cast<std::size_t>(screenRow - top)] = true;
+      if (screenRow >= part.Top && screenRow < part.Bottom) {
+        baselineRows[static_cast<std::size_t>(screenRow - part.Top)] = true;
       }
     }
   }
+  return baselineRows;
+}
+
+// Widens each device pixel into its zoom block, inside the border, and puts the grid and the
+// baselines on the paper last. Both leave ink whole, so letters stay readable at every zoom.
+void WidenIntoPicture(Surface& picture, const DevicePart& device, const PixelRange& part,
+                      const DeviceExtent& extent, const std::vector<bool>& baselineRows,
+                      const PreviewOptions& options) {
+  const auto [left, top, right, bottom] = part;
+  const int zoom = options.Zoom;
+  const int firstX = device.Range().Left;
+  const int endX = device.Range().Right;
+  const int innerBottom = ScreenOf(extent.Rows, options);  // the screen row past the last
   // At zoom 1 every screen pixel starts a device pixel, so the grid would cover all the paper.
   const bool grid = options.Grid && zoom >= 2;
   const auto isPaper = [&](std::uint8_t index) {
@@ -246,7 +303,7 @@
   };
   // The screen columns of device pixels in the part, and the border's columns.
   const int innerLeft = std::max(left, kPictureBorder);
-  const int innerEnd = std::min(right, innerRight);
+  const int innerEnd = std::min(right, ScreenOf(extent.Columns, options));
   // Starts as border colour and the runs below write only between innerLeft and innerEnd, so the
   // side borders survive from row to row.
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(picture.Width()), kBorderIndex);
@@ -257,14 +314,14 @@
       std::fill(row, row + picture.Width(), kBorderIndex);
       continue;
     }
-    const int y = deviceOf(screenY);
+    const int y = DeviceOf(screenY, zoom);
     // All screen rows of one block share the same plain row, so it is rebuilt once per device row.
     if (y != plainRow) {
       // The block's plain screen row, run by run.
       for (int x = firstX; x < endX;) {
-        const std::uint8_t index = at(x, y);
+        const std::uint8_t index = device.At(x, y);
         int end = x + 1;
-        while (end < endX && at(end, y) == index) ++end;
+        while (end < endX && device.At(end, y) == index) ++end;
         // The first and last blocks may stick out of the part, so each run is cut before left is
         // subtracted.
         const int from = std::max(ScreenOf(x, options), innerLeft);
@@ -292,6 +349,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Works in two coordinate systems: `part` is in screen pixels of the whole picture, `device` in
+// device pixels before zooming.
+Surface DrawTextPreviewPart(const LineFont& font, const TextLayout& layout,
+                            const PreviewOptions& requested, const PictureRect& wanted) {
+  const PreviewOptions options = Clamped(requested);
+  const PixelRange part = CutToPicture(wanted, PictureBounds(layout, options));
+  Surface picture(part.Width(), part.Height());
+  // The device range below needs a part with at least one pixel.
+  if (picture.Width() == 0 || picture.Height() == 0) return picture;
+  const DeviceExtent extent = ExtentOf(layout, options);
+  DevicePart device(DeviceRangeUnder(part, extent, options.Zoom));
+  PaintPaper(device, options);
+  PaintGlyphs(device, font, layout, options);
+  WidenIntoPicture(picture, device, part, extent,
+                   BaselineRowsOf(font.Header(), layout, options, part), options);
   return picture;
 }
 
